The tests of the six programme operations call the plain forms of serialize and deserialize, so the forms that also take a gsc::Report have no coverage here. Cover those forms for each operation. The tests should show that they leave the same records or JSON as the plain forms, and that they name what was lost: a cut text, a text without terminator, members beyond the capacity, a programme type out of range, an oversized delete count, and an "infos" of the wrong type, both stopped at and skipped. Otherwise, silent data loss could go unreported unnoticed.

The tests here call serialize and deserialize with two arguments. The deserialize in the modify test, for instance, passes an answer and a record, and checks only that the result is true. Each programme operation also has an overload that takes a gsc::Report& as its last argument, and that half of the interface has no check among the programme tests.

This matters because the plain overloads are silent by design. They return true whether a text fitted or was cut, and whether a collection was read whole or only in part. A caller who needs to know has only the report. If a reporting overload stopped noting a cut identifier, the plain tests would still pass, because the record itself would be right.

Two promises of the reporting overloads are worth pinning down. The first is that they leave exactly the bytes and the JSON that the plain overload leaves. The second is that they add a finding with a kind and a path for each thing lost. I want both checked on programme records, because the paths are built from the names of programme fields and of the "infos" members.

For the first promise I run both overloads on equal input and compare the results. Comparing field by field would miss a stray write into a reserved area, so I compare whole records with std::memcmp. The records must therefore start with identical bytes, padding included. GuardedArray already gives zero-filled memory, so two arrays of one record each do the job. They also avoid the values that static records keep between runs in one process.

For the second promise I compare the kind and path of every finding, in order, against a short expected list. Comparing the complete list is stricter than searching for one finding, because an extra, false finding also fails the test. I leave the detail text out of that comparison, since its wording is meant for people. One test does compare the full line from str(), because the report header spells out the form for a cut text with its two figures.

The first example is an answer to GET_PROGRAMME_BYID whose "ProgrammeName" is 70 letters n. The plain overload returns true and leaves 63 letters and a terminator in the 64-byte field, and nothing tells the caller that seven letters are gone. The reporting overload must leave the same record and give the line "Programme.ProgrammeName: text-cut: 70 bytes received, 63 kept". The same Report object serves the request just before, which reports an unterminated identifier, so the single line also shows that the report is cleared between calls.

For GET_ALL_PROGRAMMES I reuse the five-programme answer. With a capacity of 3, the report must hold one collection-clamped finding at "infos", and the two caller arrays must agree byte for byte over five records, so the two that were not offered are compared as well. Raising the capacity to 5 must then fill five records and leave the report empty. That second half guards against a comparison that is off by one and reports a collection that fits exactly.

An answer of {"infos": 5} needs a test of its own, because there the caller chooses what happens. A default Report stops at the value, so the call returns false and the last finding is a failed conversion at "infos". A Report built with OnFailure::kSkip reads the value as null, so the call returns true and nRetInfosNum falls from 99 to 0. I set the count to 99 again before the second call, so that the 0 can only come from that call. I do not check the count after the stopped call, because the record is then only partly filled.

The second example is the brief listing with types -1, 0, 1 and 2 under the members a, b, c and d. The comment on the entry rules says that a type is read plus one, with 2 and -1 stored as 0. So a and d hold EM_PROGRAMME_TYPE_UNKNOWN, and from the record alone a caller cannot tell that from a device that never sent a type. The report must name infos.a.ProgrammeType and infos.d.ProgrammeType, in that order, and say nothing about b or c. Putting all four types in one answer checks the order and the absence of false findings together.

For ADD_ONE_PROGRAMME the interesting part is the new identifier in the answer. One of 64 characters does not fit beside its terminator and is cut to 63, and a cut identifier would probably name no programme in a later request. That makes this finding one of the most useful to a caller. The request in the same test is an ordinary one, so there I check equal JSON and an empty report.

For MODIFY_ONE_PROGRAMME I use a programme name that fills all 64 bytes without a terminator. It goes out whole, and the finding must carry the path in the input record, stuProgramme.szProgrammeName, rather than the JSON name. I deliberately leave the programme identifier terminated. The comment on that operation says the identifier is sent twice, and whether an unterminated one counts as one event or two is something I would rather not fix in a test by guessing.

For DEL_PROGRAMMES the boundary is what counts. A count of 32 must send 32 identifiers and report nothing. A count of 33 must send exactly the same list and give one count-beyond-capacity finding. I check the kind there but not the path, because the report header does not settle whether the path names the count or the list.

I considered adding a report to the existing tests instead of writing new ones. Some of them depend on values kept in a record from one call to the next, as the last lines of the GET_PROGRAMME_BYID test do, so a second call in the middle would blur what they show. Separate tests under the same suite names keep the old checks as they are and make a failure say at once which overload is wrong.

Little else has to change. The helpers need std::pair, so I include utility, and I include the report header by name although operations.h already brings it in. One helper turns a report into the comparable list, and the other compares two guarded arrays. Both stay in the anonymous namespace, since the shared fixtures should not depend on the report just for these tests.

@@ -1,16 +1,36 @@
 // The six programme operations.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guidescreen_codec/operations.h"
+#include "guidescreen_codec/report.h"
 #include "support/fixtures.h"
 
 namespace {
 
+using gsc::FindingKind;
 using gsc::test::GuardedArray;
 using gsc::test::J;
 using gsc::test::SetText;
+
+// The kind and path of each finding, in order; the detail is worded for people and left out.
+using Events = std::vector<std::pair<FindingKind, std::string>>;
+
+Events EventsOf(const gsc::Report& report) {
+  Events events;
+  for (const gsc::Finding& finding : report.findings()) {
+    events.emplace_back(finding.kind, finding.path);
+  }
+  return events;
+}
+
+// True when both arrays hold the same bytes, padding and reserved areas included.
+template <typename Record>
+bool SameBytes(GuardedArray<Record>& a, GuardedArray<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
 
 // Five programmes whose names sort differently from the order they are listed in.
 const char* const kFiveProgrammes = R"({"infos": {
@@ -41,6 +61,28 @@
   EXPECT_TRUE(deserialize(J("{}"), out));
   EXPECT_FALSE(out.stuProgramme.bEnable);
   EXPECT_STREQ(out.stuProgramme.szProgrammeID, "P-7");
+}
+
+// The reporting overloads send and store the same, and name the text that had no terminator and
+// the one that did not fit. Each call clears the report of the call before.
+TEST(GetProgrammeById, ReportsAnUnterminatedIdAndACutName) {
+  tagNET_IN_GET_PROGRAMME_BYID in = {};
+  std::memset(in.szProgrammeID, 'i', sizeof in.szProgrammeID);
+  Json::Value params(Json::objectValue);
+  gsc::Report report;
+  EXPECT_TRUE(serialize(in, params, report));
+  EXPECT_EQ(params["ProgrammeID"], Json::Value(std::string(64, 'i')));
+  EXPECT_EQ(EventsOf(report), (Events{{FindingKind::kTextUnterminated, "szProgrammeID"}}));
+
+  Json::Value answer = J(R"({"Programme": {"ProgrammeID": "P-7", "Enable": true}})");
+  answer["Programme"]["ProgrammeName"] = std::string(70, 'n');
+  GuardedArray<tagNET_OUT_GET_PROGRAMME_BYID> plain(1);
+  GuardedArray<tagNET_OUT_GET_PROGRAMME_BYID> reported(1);
+  EXPECT_TRUE(deserialize(answer, plain[0]));
+  EXPECT_TRUE(deserialize(answer, reported[0], report));
+  EXPECT_TRUE(SameBytes(plain, reported));
+  EXPECT_EQ(std::string(reported[0].stuProgramme.szProgrammeName), std::string(63, 'n'));
+  EXPECT_EQ(report.str(), "Programme.ProgrammeName: text-cut: 70 bytes received, 63 kept\n");
 }
 
 // The initialiser gives the size, a capacity of 0, a returned count of 99 and the array. Capacity
@@ -79,6 +121,45 @@
   EXPECT_EQ(out.nRetInfosNum, 0U);
 }
 
+// Five members for three records are reported at "infos"; with room for all five, nothing is.
+TEST(GetAllProgrammes, ReportsMembersBeyondTheCapacity) {
+  GuardedArray<tagNET_PROGRAMME_INFO> plainInfos(5);
+  GuardedArray<tagNET_PROGRAMME_INFO> reportedInfos(5);
+  tagNET_OUT_GET_ALL_PROGRAMMES plain = {sizeof plain, 3, 0, plainInfos.data()};
+  tagNET_OUT_GET_ALL_PROGRAMMES reported = {sizeof reported, 3, 0, reportedInfos.data()};
+  gsc::Report report;
+  EXPECT_TRUE(deserialize(J(kFiveProgrammes), plain));
+  EXPECT_TRUE(deserialize(J(kFiveProgrammes), reported, report));
+  EXPECT_EQ(reported.nRetInfosNum, 3U);
+  EXPECT_TRUE(SameBytes(plainInfos, reportedInfos));
+  EXPECT_EQ(EventsOf(report), (Events{{FindingKind::kCollectionClamped, "infos"}}));
+
+  reported.nMaxInfosNum = 5;
+  EXPECT_TRUE(deserialize(J(kFiveProgrammes), reported, report));
+  EXPECT_EQ(reported.nRetInfosNum, 5U);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+// A number where "infos" should be an object ends the reading, or, if the report asks to skip such
+// values, counts as no records. Both name the value, and neither touches the caller's record.
+TEST(GetAllProgrammes, InfosOfTheWrongTypeStopsTheReadingOrIsSkipped) {
+  GuardedArray<tagNET_PROGRAMME_INFO> infos(1);
+  SetText(infos[0].szProgrammeID, "kept");
+  tagNET_OUT_GET_ALL_PROGRAMMES out = {sizeof out, 1, 99, infos.data()};
+  gsc::Report stop;
+  EXPECT_FALSE(deserialize(J(R"({"infos": 5})"), out, stop));
+  ASSERT_FALSE(stop.empty());
+  EXPECT_EQ(stop.findings().back().kind, FindingKind::kConversionFailed);
+  EXPECT_EQ(stop.findings().back().path, "infos");
+
+  out.nRetInfosNum = 99;
+  gsc::Report skip(gsc::OnFailure::kSkip);
+  EXPECT_TRUE(deserialize(J(R"({"infos": 5})"), out, skip));
+  EXPECT_EQ(out.nRetInfosNum, 0U);
+  EXPECT_EQ(EventsOf(skip), EventsOf(stop));
+  EXPECT_STREQ(infos[0].szProgrammeID, "kept");
+}
+
 // Neither listing request adds, removes or changes a member of the parameters it is given.
 TEST(Listings, RequestsLeaveTheParametersAsGiven) {
   Json::Value params = J(R"({"from": "transport"})");
@@ -100,6 +181,23 @@
   EXPECT_TRUE(deserialize(answer, out));
   EXPECT_EQ(out.nRetInfosNum, 32U);
   EXPECT_STREQ(out.stuInfos[31].szProgrammeName, "31");
+}
+
+// Types -1 and 2 are stored as 0 and reported in the order of their entries; 0 and 1 are not.
+TEST(GetAllBriefProgrammes, ReportsTheTypesOutOfRange) {
+  const Json::Value answer = J(R"({"infos": {
+      "a": {"ProgrammeType": -1}, "b": {"ProgrammeType": 0},
+      "c": {"ProgrammeType": 1}, "d": {"ProgrammeType": 2}}})");
+  GuardedArray<tagNET_OUT_GET_ALL_BRIEFLYPROGRAMMES> plain(1);
+  GuardedArray<tagNET_OUT_GET_ALL_BRIEFLYPROGRAMMES> reported(1);
+  gsc::Report report;
+  EXPECT_TRUE(deserialize(answer, plain[0]));
+  EXPECT_TRUE(deserialize(answer, reported[0], report));
+  EXPECT_TRUE(SameBytes(plain, reported));
+  EXPECT_EQ(reported[0].stuInfos[0].emProgrammeType, EM_PROGRAMME_TYPE_UNKNOWN);
+  EXPECT_EQ(reported[0].stuInfos[3].emProgrammeType, EM_PROGRAMME_TYPE_UNKNOWN);
+  EXPECT_EQ(EventsOf(report), (Events{{FindingKind::kEnumOutOfRange, "infos.a.ProgrammeType"},
+                                      {FindingKind::kEnumOutOfRange, "infos.d.ProgrammeType"}}));
 }
 
 // Entries start with type JSON_1, the templet state and Enable all set. A numeric type is read
@@ -151,6 +249,27 @@
   EXPECT_STREQ(out.szProgrammeID, "");
 }
 
+// An ordinary request reports nothing. A new ID of 64 characters loses its last one to the
+// terminator, which only the report tells.
+TEST(AddOneProgramme, ReportsANewIdThatDoesNotFit) {
+  GuardedArray<tagNET_IN_ADD_ONE_PROGRAMME> in(1);
+  SetText(in[0].stuInfo.szProgrammeName, "Lobby");
+  Json::Value plain(Json::objectValue);
+  Json::Value reported(Json::objectValue);
+  gsc::Report report;
+  EXPECT_TRUE(serialize(in[0], plain));
+  EXPECT_TRUE(serialize(in[0], reported, report));
+  EXPECT_EQ(reported, plain);
+  EXPECT_TRUE(report.empty()) << report;
+
+  Json::Value answer;
+  answer["ProgrammeID"] = std::string(64, 'P');
+  tagNET_OUT_ADD_ONE_PROGRAMME out = {};
+  EXPECT_TRUE(deserialize(answer, out, report));
+  EXPECT_EQ(std::string(out.szProgrammeID), std::string(63, 'P'));
+  EXPECT_EQ(EventsOf(report), (Events{{FindingKind::kTextCut, "ProgrammeID"}}));
+}
+
 // The ID goes out both beside "Programme" and inside it; the answer is accepted whatever it holds.
 TEST(ModifyOneProgramme, SendsTheIdBothAtTopLevelAndInsideTheProgramme) {
   static tagNET_IN_MODIFY_ONE_PROGRAMME in = {};
@@ -163,6 +282,22 @@
   EXPECT_TRUE(deserialize(J(R"({"anything": 1})"), out));
 }
 
+// A name that fills its field is sent whole and reported by its place in the input record.
+TEST(ModifyOneProgramme, ReportsANameWithoutTerminator) {
+  GuardedArray<tagNET_IN_MODIFY_ONE_PROGRAMME> in(1);
+  SetText(in[0].stuProgramme.szProgrammeID, "P-9");
+  std::memset(in[0].stuProgramme.szProgrammeName, 'n', sizeof in[0].stuProgramme.szProgrammeName);
+  Json::Value plain(Json::objectValue);
+  Json::Value reported(Json::objectValue);
+  gsc::Report report;
+  EXPECT_TRUE(serialize(in[0], plain));
+  EXPECT_TRUE(serialize(in[0], reported, report));
+  EXPECT_EQ(reported, plain);
+  EXPECT_EQ(reported["Programme"]["ProgrammeName"], Json::Value(std::string(64, 'n')));
+  EXPECT_EQ(EventsOf(report),
+            (Events{{FindingKind::kTextUnterminated, "stuProgramme.szProgrammeName"}}));
+}
+
 // A count of 0 sends no list at all rather than an empty one.
 TEST(DelProgrammes, SendsNoListForNoIdsAndAtMostThirtyTwo) {
   static tagNET_IN_DEL_PROGRAMMES in = {};
@@ -189,4 +324,25 @@
   EXPECT_TRUE(deserialize(J("{}"), out));
 }
 
+// A count of 32 is a full list and reports nothing; 33 sends the same list and is reported.
+TEST(DelProgrammes, ReportsACountAboveThirtyTwo) {
+  tagNET_IN_DEL_PROGRAMMES in = {};
+  for (int i = 0; i < 32; ++i) {
+    SetText(in.szProgrammeIDList[i], "P-" + std::to_string(i));
+  }
+  in.nProgrammeIDListNum = 32;
+  Json::Value full(Json::objectValue);
+  gsc::Report report;
+  EXPECT_TRUE(serialize(in, full, report));
+  EXPECT_EQ(full["ProgrammeIDList"].size(), 32U);
+  EXPECT_TRUE(report.empty()) << report;
+
+  in.nProgrammeIDListNum = 33;
+  Json::Value clamped(Json::objectValue);
+  EXPECT_TRUE(serialize(in, clamped, report));
+  EXPECT_EQ(clamped, full);
+  ASSERT_EQ(report.size(), 1U) << report;
+  EXPECT_EQ(report.findings()[0].kind, FindingKind::kCountBeyondCapacity);
+}
+
 }  // namespace
